When a language library cannot be loaded, or its string tables cannot be enumerated, the tests drop the system's reason. The failure should report the Windows error code, plus the full path for a load failure, so that a broken build folder can be told from missing texts.

The `Bibliotheque` constructor passes the result of `LoadLibraryExA` straight into `m_h` and does nothing else. If the load fails, `m_h` is null and the path built by `BinPath` and the value of `GetLastError` are both lost. `TousLesTextes` has the same gap: it ignores the return value of `EnumResourceNamesA`, so a failed enumeration leaves `blocs` empty or incomplete and looks like a library with few or no texts.

I report both failures where they happen, with `ADD_FAILURE`. I could instead store the error in the object and stream it from the tests, but then every test that builds a `Bibliotheque` would have to remember to do so. `ADD_FAILURE` is non-fatal, so it is safe in a constructor and in a function that returns a value, where the `ASSERT_` macros do not compile. The tests probably check `get()` against null themselves, and those checks still decide whether to stop.

The order of calls matters. `GetLastError` has to be read right after the API call, before gtest builds a message that could overwrite it. I also keep the path in a local variable, so that no temporary string is destroyed between the load and the read. The error value means something only after a failure, so it is shown only when the handle is null or the enumeration returns `FALSE`. `NoterBloc` always returns `TRUE`, so it never stops the enumeration itself.

Take `UiText409.dll` missing from the folder that `BinPath` gives. Today the constructor yields a null handle and says nothing. With the change it also reports "cannot load", the full path and the error code, probably 2 for a file not found. When the file is present and readable, `m_h` gets the same handle as before and no failure is recorded. The enumeration message carries the error code but not the library's name, because `TousLesTextes` receives only the handle. The existing tests already exercise the success path, and I see no need for a separate test that forces a failure.

@@ -22,8 +22,14 @@
 class Bibliotheque {
 public:
     explicit Bibliotheque(const std::string& nom)
-        : m_h(LoadLibraryExA(BinPath(nom).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+        : m_h(nullptr)
     {
+        const std::string chemin = BinPath(nom);
+        m_h = LoadLibraryExA(chemin.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Read at once: building the message could change it.
+        const DWORD erreur = GetLastError();
+        if (!m_h)
+            ADD_FAILURE() << "cannot load " << chemin << ": error " << erreur;
     }
     ~Bibliotheque()
     {
@@ -50,7 +56,12 @@
 std::map<UINT, std::string> TousLesTextes(HMODULE bibliotheque)
 {
     std::vector<UINT> blocs;
-    EnumResourceNamesA(bibliotheque, MAKEINTRESOURCEA(6) /* RT_STRING */, NoterBloc, reinterpret_cast<LONG_PTR>(&blocs));
+    const BOOL complet = EnumResourceNamesA(bibliotheque, MAKEINTRESOURCEA(6) /* RT_STRING */, NoterBloc,
+                                            reinterpret_cast<LONG_PTR>(&blocs));
+    const DWORD erreur = GetLastError();
+    // Said here, or the blocks not listed would pass for missing texts.
+    if (!complet)
+        ADD_FAILURE() << "cannot list the string tables: error " << erreur;
     std::map<UINT, std::string> textes;
     for (UINT bloc : blocs) {
         for (UINT id = (bloc - 1) * 16; id < bloc * 16; ++id) {
